The rules for starting, turning and resting dobs are spelled out several times in the dob actions. toggle_dob repeats the start rule by hand, and open_dob and close_dob each walk through the raw ramp states in their own long branches, once for running dobs and again for stopped ones. That makes it hard to see that the two are near mirror images, or where they really differ. Please simplify this so that each rule is stated once and open and close read as short decisions. Behaviour must stay exactly the same for every state, running or stopped.

I start with open_dob and close_dob, since most of the repetition is there. Both fetch the target, drop it unless it moves back and forth, and then branch on active. Inside each branch they compare m.state with bare numbers, and the two functions do not even use the same form: open_dob uses a switch for a stopped dob, while close_dob uses a chain of else-ifs with an empty branch for "Closed already".

Behind all those branches there are only three questions. Is there anything to do, does the dob have to be turned round, and should it then run to its end and stop? The last step is already start_to_end. The turning step is reverse_and_start, which is reverse followed by the same two statements as start_to_end. So the pair of helpers is itself a small duplicate, and it forces each caller to choose between two complete endings.

The direction knowledge is simple. States 0, 2, 3 and 4 run towards the open end, and states 1, 5, 6 and 7 run towards the closed end. The resting places are just as few. A loop rests with elapsed equal to cruise_time, in state 0 when open and state 1 when closed. A ramp rests with elapsed at zero, in state 5 when open and state 2 when closed. I want these facts in small named predicates next to each other: runs_to_open, runs_to_closed, rests_open and rests_closed.

With the predicates in place, both actions take the same shape: return if nothing is to be done, reverse if the dob faces the wrong way, then call start_to_end. This works for running dobs too, because start stamps the clock only when the dob was stopped, as its comment says. On a running dob, start_to_end therefore amounts to setting stop_at_end, which is what the present running branches do, either directly or at the end of reverse_and_start.

I considered going further and merging the two actions into one function with a direction argument. The code argues against it, because the two are not exact mirrors. A running dob in state 0 is left alone by open_dob, but a running dob in state 1 gets stop_at_end set by close_dob. A shared function would need an extra flag for that difference, and it would hide the very thing a reader should notice. Two short functions with a comment at the exception are clearer.

That exception is the main trap. It would be tempting to write the running test in close_dob as runs_to_closed, to match open_dob, but that includes state 1 and would silently stop setting the flag on a loop. So the running test stays as states 5 to 7 only, with a comment that says why state 1 goes on.

States outside 0 to 7 need care as well. The header documents the range as 0 to 7, so they probably never occur, but the present branches do give them definite results and I have no reason to alter those. In open_dob, a running dob above 7 gets stop_at_end, a running dob below 0 is ignored, and a stopped dob on either side is ignored. In close_dob, a state above 7 leads to start_to_end or just the flag, and a negative state falls into the last branch, which reverses and starts.

I can keep all of that without special branches. If runs_to_open is written as below 5 and not 1, negative states count as heading for open, which matches both the running case in open_dob and the fall-through in close_dob. The predicate runs_to_closed is bounded at 7, so a running state of 8 in open_dob is not reversed and only gets the flag. The stopped case in open_dob needs one explicit range check, because there the old switch did nothing by default.

Take a stopped dob in state 5 with elapsed 0, which is a ramp resting open. Today open_dob reaches case 5, finds elapsed equal to zero and does nothing. With the new form, rests_open is true and it returns. For the same dob, close_dob today sees a state above 4 and calls start_to_end. In the new form rests_closed is false and runs_to_open(5) is false, so there is no reverse and start_to_end runs. The dob starts with stop_at_end at 1 in both versions.

Now take a running loop in state 1 with elapsed 400 and cruise_time 1000. Today close_dob sets stop_at_end to 1 and returns. In the new form state 1 is outside 5 to 7, runs_to_open(1) is false, and start_to_end sets the same flag on a dob that is already running, so state and elapsed stay at 1 and 400. For open_dob on that dob, today's code calls reverse_and_start. The new code calls reverse because runs_to_closed(1) is true, and then start_to_end, which amounts to the same sequence.

The motion check belongs with the lookup. reverse_dob, open_dob and close_dob all pair taken_dob with moves_back_and_forth, and none of them has any use for a dob that fails the check. A lookup that returns null for anything but follow and spin motion, taken_ramp_dob, removes the repeated condition from all three and leaves moves_back_and_forth without a job, so it goes. reverse_dob still must not start anything, and its comment about the running flag stays.

toggle_dob is the remaining copy of the start rule. It flips active and then stamps last_update if the dob has just been started. Turning it into "start when stopped, otherwise clear active" gives the same fields the same values. This relies on start setting active to 1 as well as stamping the clock. Its use in start_to_end implies that, but I still have to check its body. stop_at_end must stay untouched here, as the comment above the function promises, so I call start and not start_to_end.

Nothing changes for callers. The signatures stay, the actions are still reached by code through run_dob_action, and a target that is missing or has another kind of motion is still passed over. The order of effects is also the same: a reverse comes before the start, so the clock is read at the same point as before.

A test for this should go through every state from 0 to 7, running and stopped, for both open and close, and compare active, stop_at_end, state and elapsed afterwards. The existing door test opens, closes and opens again when already open, which covers the common path. The cases worth pinning beyond that are the four resting places, the running loop in state 1 under close_dob beside the running loop in state 0 under open_dob, and toggle_dob leaving stop_at_end alone.

@@ -37,7 +37,25 @@
 constexpr std::int64_t coin_time_bonus_ms = 2000;
 constexpr std::uint8_t cue_priority = 10;
 
-bool moves_back_and_forth(const dob& d) { return d.motion == dob_motion::follow || d.motion == dob_motion::spin; }
+// The target when it is a dob that moves back and forth, else null.
+dob* taken_ramp_dob(std::uint16_t target) {
+    dob* d = taken_dob(target);
+    return d != nullptr && (d->motion == dob_motion::follow || d->motion == dob_motion::spin) ? d : nullptr;
+}
+
+// States 0, 2, 3 and 4 run towards the open end, states 1, 5, 6 and 7 towards the closed one. A
+// negative state counts as running towards open, one above 7 as neither.
+bool runs_to_open(std::int32_t state) { return state < 5 && state != 1; }
+bool runs_to_closed(std::int32_t state) { return state == 1 || (state >= 5 && state <= 7); }
+
+// A loop stopped at its end rests with elapsed equal to the cruise time. A ramp rests at zero in
+// the first state of its next run: 5 after reaching the open end, 2 after reaching the closed one.
+bool rests_open(const ramp_motion& m) {
+    return (m.state == 0 && m.elapsed == m.cruise_time) || (m.state == 5 && m.elapsed == 0);
+}
+bool rests_closed(const ramp_motion& m) {
+    return (m.state == 1 && m.elapsed == m.cruise_time) || (m.state == 2 && m.elapsed == 0);
+}
 
 // The clock is stamped only when the dob was stopped. Without that, the whole time it stood still
 // would count as one step; stamping a running dob would lose the time since its last step.
@@ -70,12 +88,7 @@
     }
 }
 
-void reverse_and_start(dob& d) {
-    reverse(d);
-    start(d);
-    d.stop_at_end = 1;
-}
-
+// On a running dob this only sets stop_at_end.
 void start_to_end(dob& d) {
     start(d);
     d.stop_at_end = 1;
@@ -108,8 +121,11 @@
 void toggle_dob(std::uint16_t target, std::uint8_t, const std::int32_t*) {
     dob* d = taken_dob(target);
     if (d == nullptr) return;
-    d->active = d->active != 0 ? 0 : 1;
-    if (d->active != 0) d->last_update = current_dob_services().clock_ticks();
+    if (d->active == 0) {
+        start(*d);
+    } else {
+        d->active = 0;
+    }
 }
 
 void start_dob(std::uint16_t target, std::uint8_t, const std::int32_t*) {
@@ -128,71 +144,35 @@
 }
 
 void reverse_dob(std::uint16_t target, std::uint8_t, const std::int32_t*) {
-    dob* d = taken_dob(target);
     // The running flag is untouched: a stopped dob stays put and takes the new direction when it
     // is started.
-    if (d != nullptr && moves_back_and_forth(*d)) reverse(*d);
+    if (dob* d = taken_ramp_dob(target)) reverse(*d);
 }
 
 // Open is the far end of the forward states 0, 2, 3 and 4. A dob running forward is left alone,
 // one running back is turned round, and a stopped one is sent to the far end unless it rests
 // there.
 void open_dob(std::uint16_t target, std::uint8_t, const std::int32_t*) {
-    dob* d = taken_dob(target);
-    if (d == nullptr || !moves_back_and_forth(*d)) return;
+    dob* d = taken_ramp_dob(target);
+    if (d == nullptr) return;
     const ramp_motion& m = d->ramp;
-    if (d->active != 0) {
-        if (m.state > 7) {
-            d->stop_at_end = 1;
-        } else if (m.state == 1 || m.state >= 5) {
-            reverse_and_start(*d);
-        }
-        return;
-    }
-    switch (m.state) {
-    case 0:
-        // A loop stopped at its end rests with elapsed equal to the cruise time, so equality means
-        // open already.
-        if (m.elapsed != m.cruise_time) start_to_end(*d);
-        break;
-    case 2:
-    case 3:
-    case 4: start_to_end(*d); break;
-    case 5:
-        // State 5 at zero is where a ramp rests after reaching the far end.
-        if (m.elapsed != 0) reverse_and_start(*d);
-        break;
-    case 1:
-    case 6:
-    case 7: reverse_and_start(*d); break;
-    default: break;
-    }
+    // A stopped dob in a state outside 0 to 7 stays stopped.
+    if (d->active != 0 ? runs_to_open(m.state) : rests_open(m) || m.state < 0 || m.state > 7) return;
+    if (runs_to_closed(m.state)) reverse(*d);
+    start_to_end(*d);
 }
 
 void close_dob(std::uint16_t target, std::uint8_t, const std::int32_t*) {
-    dob* d = taken_dob(target);
-    if (d == nullptr || !moves_back_and_forth(*d)) return;
+    dob* d = taken_ramp_dob(target);
+    if (d == nullptr) return;
     const ramp_motion& m = d->ramp;
-    if (d->active != 0) {
-        if (m.state >= 5 && m.state <= 7) return;
-        if (m.state == 1 || m.state > 7) {
-            d->stop_at_end = 1;
-            return;
-        }
-        reverse_and_start(*d);
-        return;
-    }
-    // A dob resting open in state 5 at zero runs through 5, 6 and 7 and stops as it enters state 2
-    // at zero, the closed rest place tested below.
-    if (m.state > 4) {
-        start_to_end(*d);
-    } else if (m.state == 1) {
-        if (m.elapsed != m.cruise_time) start_to_end(*d);
-    } else if (m.state == 2 && m.elapsed == 0) {
-        // Closed already.
-    } else {
-        reverse_and_start(*d);
-    }
+    // Unlike open_dob with state 0, a loop already running the right way, state 1, is not left
+    // alone: it goes on to get stop_at_end.
+    if (d->active != 0 ? m.state >= 5 && m.state <= 7 : rests_closed(m)) return;
+    // A dob resting open in state 5 at zero needs no turn: it runs through 5, 6 and 7 and stops as
+    // it enters state 2 at zero, the closed rest place.
+    if (runs_to_open(m.state)) reverse(*d);
+    start_to_end(*d);
 }
 
 void bounce_dob(std::uint16_t target, std::uint8_t car, const std::int32_t* argument) {
